ParseRecord is meant to read back only what the writing side produces, but it takes numbers in spellings that are never written. A run number of "1F" or "001f" is accepted as if it were "1f", and the numbers kept for a file may carry leading zeros or read "-0". Such a text did not come from this program as it stands, yet it passes for a whole record. A number in any spelling other than the written one should make the text read as no record. Records already written must keep reading as before, and the written text must not change.

The record is a strict format: the opening comment says that the keys, the field order and the number order form it, and that the writing and reading sides must change together. The header promises the same from outside, namely that any other text reads as no record. So the question for each value is whether the reading side accepts exactly what the writing side can produce. For numbers it does not.

The cause is std::from_chars. It skips no blanks and refuses a plus sign, which makes it look strict, but it is generous about spelling. It takes any count of leading zeros, it reads "-0" into a signed type as 0, and in base 16 it takes upper-case letters as well as lower-case ones. Both ParseKnown and ParseRecord check only that the call succeeds and that the digits end where they should.

The writing side has one spelling for each value. RecordHead uses std::to_chars in base 16, which gives lower-case letters and no padding. KnownText uses std::to_string on a std::int64_t, which gives plain decimal with a minus sign where needed. Neither can produce a leading zero in front of other digits, and neither can produce "-0". Every spelling beyond that is therefore foreign text that is taken for a record.

Take the line "run 1F". Today from_chars reads 31 and stops at the end of the value, so the test on error and end passes and record.run becomes 31. RecordHead writes 31 as "1f", so the record has silently become a different text. With the stricter reading, 31 is spelled out again as "1f", this does not equal "1F", and ParseRecord returns std::nullopt. The line "run 1f" gives 31 before and after.

For a file, take the nine numbers "5 12 01 7 0 100 3 4 1". Today ParseKnown reads the third one as 1, finds that the generation flag is 0 or 1, and accepts the text. The new reading takes "5" and "12", then compares "01" with "1" and refuses the whole. The same text with a plain "1" in third place still yields the same KnownFile. A "-0" in any of the nine places goes the same way, since 0 is spelled "0".

This matters because the record is what a put-back relies on. The put-back code parses the text and later writes the record again through RecordText, so an altered number would probably be tidied into a proper spelling and the trace of the alteration lost. The value itself may well be harmless, but a text that this program did not write should be turned away at the point where it is read.

The shortest remedy would be to build RecordText from the finished record at the end of ParseRecord and compare it with the input. That would catch these cases, but it needs a second copy of the entire text in memory, and it reports a bad run number only after every file line has been read. The present reader gives up at the first line that does not fit, and I want to keep that behaviour.

Another way is to list the forbidden forms: a zero followed by more digits, a minus before a zero, an upper-case letter. That is three rules across two bases, and each has its own boundary to get wrong, such as "0" itself being allowed. Comparing the digits read with the digits the writer would give for the value asks a single question and covers all three. It also cannot drift away from the writer, provided that both sides use the same function.

So I put the spelling into one small template, NumberText, and let both KnownText and RecordHead write through it. Its counterpart TakeNumber reads a number from the front of a string_view, checks it against NumberText and removes it from the view. Both are templates because the run number is a std::uint64_t and the numbers of a file are std::int64_t. The two bases become named constants, so that reader and writer cannot disagree on them.

The buffer needs care. The run number alone fits 16 digits, but a shared function must also hold the lowest std::int64_t, which is "-9223372036854775808" and takes 20 characters. With 20 characters of room, to_chars cannot fail for either type in the bases used here. The output stays as it was, because to_chars and std::to_string give the same decimal text for these integers, and the hexadecimal call is the same one as before.

With TakeNumber moving the view forward, ParseKnown no longer needs its pair of pointers. A blank is still required between two numbers, a second blank still fails because from_chars does not skip it, and text after the ninth number is still refused. In ParseRecord an empty run value still fails in from_chars, and "1f " still leaves a blank behind and is refused. The extra cost is one short string per number read, which I accept for the sake of a single definition of the spelling.

A test should pin down the refusals: "1F" and "001f" as run numbers, and "01", "007" and "-0" among the numbers of a file. Beside them it should keep the spellings that must pass: "0", a negative number such as "-1", the lowest std::int64_t and a run number of sixteen f digits. The fuzz test already parses a text, writes the record and parses it again. That property keeps holding, and since the numbers now have one spelling, it could probably be sharpened to ask that the written text equals the text first read.

@@ -4,7 +4,8 @@
  * takes the lines off in the same order and gives up at the first that does not fit. Escaped
  * leaves no tab or line break in a name, which lets Fields split at tabs and NextLine at LF. The
  * keys, the field order and the number order in KnownText and ParseKnown form the format, so both
- * sides must change together.
+ * sides must change together. NumberText gives each number its one spelling and TakeNumber takes
+ * no other, so a number spelled in a way this file never writes voids the record.
  */
 #include "engine/run_record.h"
 
@@ -79,6 +80,38 @@
     }
   }
   return out;
+}
+
+// The bases of the written numbers: the run number's, and that of the numbers known of a file.
+constexpr int kRunBase = 16;
+constexpr int kKnownBase = 10;
+
+// The most characters a 64-bit number takes in either base: the lowest signed one has a minus and
+// 19 decimal digits.
+constexpr std::size_t kNumberRoom = 20;
+
+// The one spelling of a number in a record: no leading zeros, no "-0", and hexadecimal letters in
+// lower case.
+template <typename Number>
+std::string NumberText(Number number, int base) {
+  char digits[kNumberRoom];
+  // to_chars adds no terminating NUL, hence the string up to end.
+  const auto [end, error] = std::to_chars(digits, digits + kNumberRoom, number, base);
+  return std::string(digits, end);
+}
+
+// Takes the number that `text` begins with off it. from_chars alone would also read "007", "-0"
+// and "1F", so the characters it read must be those NumberText gives for the value.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, int base) {
+  Number number{};
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view read = text.substr(0, static_cast<std::size_t>(end - begin));
+  if (read != NumberText(number, base)) return std::nullopt;
+  text.remove_prefix(read.size());
+  return number;
 }
 
 // The nine numbers of what is known of a file, blank-separated.
@@ -93,29 +126,28 @@
         static_cast<std::int64_t>(file.birth.generation), file.birth.born_ns, file.stamp.size,
         file.stamp.modified_ns, file.stamp.changed_ns, file.stamp.names}) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(number);
+    text += NumberText(number, kKnownBase);
   }
   return text;
 }
 
-// Accepts exactly nine numbers with one blank between them. from_chars skips no blanks, so a
-// second blank, like a number too large for 64 bits, makes the whole text fail.
+// Accepts exactly nine numbers with one blank between them. TakeNumber skips no blanks, so a
+// second blank, like a number too large for 64 bits or one with a leading zero, makes the whole
+// text fail.
 std::optional<KnownFile> ParseKnown(std::string_view text) {
   std::int64_t numbers[9];
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
   for (int i = 0; i < 9; ++i) {
     if (i > 0) {
-      if (at == end || *at != ' ') return std::nullopt;
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
-    if (error != std::errc()) return std::nullopt;
-    at = next;
+      if (!text.starts_with(' ')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> number = TakeNumber<std::int64_t>(text, kKnownBase);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   // Text left over after the ninth number is refused, and so is a generation flag other than 0 or
   // 1.
-  if (at != end || (numbers[2] != 0 && numbers[2] != 1)) return std::nullopt;
+  if (!text.empty() || (numbers[2] != 0 && numbers[2] != 1)) return std::nullopt;
   KnownFile file;
   file.identity.device = static_cast<std::uint64_t>(numbers[0]);
   file.identity.inode = static_cast<std::uint64_t>(numbers[1]);
@@ -172,13 +204,9 @@
 }  // namespace
 
 std::string RecordHead(const RunRecord& record) {
-  // 64 bits take at most 16 hexadecimal digits, so to_chars has room for any run number. It adds
-  // no terminating NUL, hence the append up to end.
-  char run[17];
-  const auto [end, error] = std::to_chars(run, run + 16, record.run, 16);
   std::string head(kFirstLine);
   head += '\n';
-  head.append(kRun).append(run, end).append("\n");
+  head.append(kRun).append(NumberText(record.run, kRunBase)).append("\n");
   head.append(kBackups).append(record.backups == RecordedBackups::kKept ? "kept" : "none");
   head.append("\n").append(kState);
   head.append(record.state == RecordState::kOpen ? "open" : "put back").append("\n");
@@ -208,11 +236,12 @@
   const std::optional<std::string_view> state = ValueOf(NextLine(text), kState);
   const std::optional<std::string_view> folder = ValueOf(NextLine(text), kFolder);
   if (!run || !backups || !state || !folder) return std::nullopt;
-  const auto [end, error] = std::from_chars(run->data(), run->data() + run->size(), record.run, 16);
-  // The number must fill the value: "1f" reads as 31, while "1f " or an empty value is refused.
-  if (error != std::errc() || end != run->data() + run->size()) {
-    return std::nullopt;
-  }
+  std::string_view digits = *run;
+  const std::optional<std::uint64_t> number = TakeNumber<std::uint64_t>(digits, kRunBase);
+  // The number must fill the value, spelled as RecordHead spells it: "1f" reads as 31, while "1F",
+  // "01f", "1f " or an empty value is refused.
+  if (!number || !digits.empty()) return std::nullopt;
+  record.run = *number;
   if (*backups != "kept" && *backups != "none") return std::nullopt;
   record.backups = *backups == "kept" ? RecordedBackups::kKept : RecordedBackups::kNone;
   if (*state != "open" && *state != "put back") return std::nullopt;
